In `ReadEpochs`, the loop over an epoch's satellites mixes stream handling with the rule for which satellites are delivered, and it clears the satellite record in two separate places. Both are easy to break when the loop is touched. Make the loop short, state the selection rule once in readable form, and clear the record in one place. The delivered observations must stay exactly the same.

The satellite loop in `ReadEpochs` does three jobs at once. It keeps the record `s` clean, decides whether a satellite is wanted, and converts and stores it. The cleaning is written twice: one `memset` before the `while`, and another as the last statement of its body. The second matters because `vox_GetEpochDataEx` writes a value only when its presence bit is set, so anything left from the previous satellite would otherwise survive. Because that statement is at the bottom of the body, an early `continue` added above it would skip the clearing without any warning. That is probably why the selection is written as a nested `if` and not as a guard.

The selection itself is spread over `system`, `number`, `gps`, `other_cdma` and a combined condition. The rule behind them is simple: GPS numbers 1 to 32 are taken regardless of `all_systems`, QZSS, Galileo and BeiDou are taken only with `all_systems`, and the rest are skipped. I move it into a predicate, `Wanted`, that switches on `SystemOf(sat)`, so each system has one visible answer. The default branch returns false, which covers GLONASS and SBAS as the present condition does.

For the clearing, I pair it with the read in `NextSat`, which zeroes the record and then asks the stream for the next satellite. I could instead declare a fresh zeroed record inside the loop, but the read is the loop condition, so that would need an endless loop with a `break`. With the pair in one function, the loop can safely skip an unwanted satellite with `continue`. The number of clears does not change either: for n satellites the present code clears once before the loop and once after each, which is n + 1, and the new code clears before each of the n + 1 reads, the last of which finds nothing.

Two inputs show that the selection holds. For Galileo satellite 11 with `all_systems` false, `gps` and `other_cdma && all_systems` are both false today, so it is skipped; `Wanted` reaches the Galileo case and returns `all_systems`, also false. With `all_systems` true, both versions convert it. For GPS satellite 5, `number` lies within 1 to 32, so both versions accept it whatever the flag says. A GPS identifier with number 0 fails `number >= 1` in both. The check that `o.p1` is not zero stays in the loop, because it concerns the converted observation and not the satellite's identity.

Callers of `ReadEpochs` notice nothing, since its signature, the order of satellites and the contents of each epoch stay as they are. A test should pin down an epoch that mixes GPS, Galileo and GLONASS, read with the flag off and on. It should also include a satellite with all its signals followed by one that lacks the second frequency, and expect zeros for the missing values of the latter.

@@ -51,6 +51,29 @@
     default:
       return {{VOX_SLOT_L1C, VOX_SLOT_L1P}, {VOX_SLOT_L2P, VOX_SLOT_L2C}, {VOX_SLOT_L5X, -1}};
   }
+}
+
+// Whether ReadEpochs delivers a satellite: GPS 1 to 32 always, the other systems with CDMA
+// signals only when all systems are asked for.
+bool Wanted(SatId sat, bool all_systems) {
+  const unsigned number = vox_SatNumber(sat);
+  switch (SystemOf(sat)) {
+    case Gnss::kGps:
+      return number >= 1 && number <= 32;
+    case Gnss::kQzss:
+    case Gnss::kGalileo:
+    case Gnss::kBeidou:
+      return all_systems;
+    default:
+      return false;
+  }
+}
+
+// Reads the next satellite of the current epoch into a cleared record: vox writes only the
+// values that are present, and unwritten ones must not carry over.
+bool NextSat(void* stream, vox_EpochSatData& s) {
+  std::memset(&s, 0, sizeof s);
+  return vox_GetEpochDataEx(stream, &s) != 0;
 }
 
 SatObs ToObs(const vox_EpochSatData& s) {
@@ -99,18 +122,10 @@
     EpochObs epoch;
     epoch.time = TimeMs{e.seconds, e.ms};
     epoch.t = Seconds(epoch.time);
-    std::memset(&s, 0, sizeof s);
-    while (vox_GetEpochDataEx(stream, &s)) {
-      const Gnss system = SystemOf(s.sat);
-      const unsigned number = vox_SatNumber(s.sat);
-      const bool gps = system == Gnss::kGps && number >= 1 && number <= 32;
-      const bool other_cdma =
-          system == Gnss::kQzss || system == Gnss::kGalileo || system == Gnss::kBeidou;
-      if (gps || (all_systems && other_cdma)) {
-        SatObs o = ToObs(s);
-        if (o.p1 != 0) epoch.sats.push_back(o);
-      }
-      std::memset(&s, 0, sizeof s);  // unwritten values must not carry over
+    while (NextSat(stream, s)) {
+      if (!Wanted(s.sat, all_systems)) continue;
+      const SatObs o = ToObs(s);
+      if (o.p1 != 0) epoch.sats.push_back(o);
     }
     epochs.push_back(std::move(epoch));
   }
